The update tests hash every message and archive with a single Hasher update, although the Hasher is declared as BLAKE2b-512 fed in pieces. The one pinned digest covers only a 14-byte message, which fits in a single block. A fault in carrying data over from one update to the next, or from one block to the next, would therefore pass unnoticed and could make the updater refuse a good archive. The tests should show that the digest, and the verdict on each genuine or hostile release, stay the same however the bytes are divided, including for inputs of several blocks.

All hashing in these tests goes through digest_of, which creates a Hasher, passes the whole string_view to one update call and returns the result of finish. The declaration of Hasher describes it as BLAKE2b-512 fed in pieces, and update takes a span so that a caller can call it repeatedly. With a single call per digest, the tests never exercise the state that has to survive between two calls.

The pinned digest does not fill this gap. VECTOR_MESSAGE is "hello updater\n", which is 14 bytes, while BLAKE2b works on blocks of 128 bytes. The comparison with the expected hex text therefore proves the algorithm and its output length, but it says nothing about a second block or a completely filled one. A downloaded archive is far larger than one block, and the updater probably hashes it as it arrives, so the untested path is the one that matters in practice.

The smallest useful step is to let digest_of take a piece size. With the default of std::string_view::npos, substr(0, piece) returns the whole input, so calls that pass only the bytes still make exactly one update. I want that default because TestKey::sign should go on hashing at once. The signer and the verifier then divide the same bytes differently, which is a stricter comparison than dividing them alike on both sides.

The loop inside digest_of has to be a do-while. An ordinary while loop over the remaining bytes would make no update at all for an empty input, whereas the present code makes one update of length zero. Running the body first keeps that behaviour. A piece size of 0 would never shorten the input and would loop forever, so the comment states that the size must be at least 1, and no size in the shared list is 0.

For the sizes I choose 1, 7, 127, 128, 129 and 300. The values around 128 are where a buffering mistake is most likely: one byte short of a block, exactly a block, and one byte over. A size of 300 spans more than two blocks in one call. The sizes 1 and 7 are there because the vector message is so short that any size from 14 upwards would leave it whole.

The vector message shows the difference. Under the present code its 14 bytes go in as one update of 14. With a piece size of 7 they go in as two updates of 7, and with a piece size of 1 as fourteen updates of one byte. Each of these digests must equal the one that is then compared with the pinned hex text, so the real vector also vouches for divided input.

A longer input needs a reference of its own. I could pin another long hex string, but it would cover one length only, and a reader could not check it by eye. libsodium is already used here and offers crypto_generichash, which computes BLAKE2b in one call, so it can give the expected digest for any length. The Hasher is probably built on the same library, so this does not check BLAKE2b itself. The pinned vector does that, while the new comparison checks how the Hasher handles its state and its input.

The new test takes prefixes of a 1000-byte string, with lengths of 0, 1, the values around 128 and around 256, and the full 1000. Each prefix is hashed at once and at every piece size. With 1000 bytes and a piece size of 300, the updates are 300, 300, 300 and 100 bytes long; with 128, there are seven full updates and a last one of 104. The string repeats only every 251 bytes, so no two of its 128-byte blocks are equal, and a block that is lost, repeated or swapped changes the digest.

Equal pieces still leave one pattern out, because they never put an empty update in the middle. A reader that gets no data in one round may well pass an empty span. I therefore add a run with an empty update first, then 200 bytes, another empty one, the remaining 800 bytes and a last empty one. It must give the same digest as hashing all 1000 bytes at once.

The digest alone is not what a user depends on, so the same question belongs to the whole check as well. If check takes the piece size and hands it to digest_of, every row of the hostile table can run at each size. I compare the reason, or its absence, directly with c.want, so an accepted row must stay accepted and a refused row must keep its Refusal. The run without a piece size stays as it is, with its fuller failure messages, because it remains the plain reading of each row.

The table should also contain an archive longer than one block, or the sizes around 128 would have little to divide there. I add one genuine archive of 1000 equal bytes, and the same signature presented with 999 of them. The first must be accepted. The second must be refused as SignatureInvalid, because the signed comment and the key are right and only the archive is short. At a piece size of 300 the second archive ends with an update of 99 bytes instead of 100, so this row also pins that the shorter last update is counted exactly.

I considered giving Case a piece size of its own, but that would mean copying rows for each size, and the expected reason does not depend on the size. One shared list used by the vector test, the Hasher test and the table keeps the three in step, and each failure message names the size concerned. Nothing outside the tests has to change, since update already accepts any number of calls and the expectations follow from what its declaration promises.

@@ -31,11 +31,21 @@
   return b64(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Feeds the bytes to the Hasher in a single update. The result is what both verify and
-// TestKey::sign work on, so neither sees the file itself.
-Digest digest_of(std::string_view bytes) {
+// Update sizes for hashing in pieces. BLAKE2b works on blocks of 128 bytes, so three sizes lie
+// around one block and 300 spans more than two. 1 and 7 divide even the 14-byte vector message.
+constexpr std::size_t PIECE_SIZES[] = {1, 7, 127, 128, 129, 300};
+
+// Feeds the bytes to the Hasher in updates of `piece` bytes (at least 1), the last one shorter
+// when they do not divide evenly; by default in a single update. The result is what both verify
+// and TestKey::sign work on, so neither sees the file itself.
+Digest digest_of(std::string_view bytes, std::size_t piece = std::string_view::npos) {
   Hasher hasher;
-  hasher.update({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  // The body runs once even for no bytes, so an empty input is still one (empty) update.
+  do {
+    const auto part = bytes.substr(0, piece);
+    hasher.update({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
+    bytes.remove_prefix(part.size());
+  } while (!bytes.empty());
   return hasher.finish();
 }
 
@@ -136,6 +146,11 @@
                 0x64, 0x37, 0x77, 0x32, 0xbe, 0x97, 0x9d, 0xfe, 0xaa, 0x56, 0x2a,
                 0x0a, 0x26, 0x19, 0x75, 0xf1, 0x9e, 0x52, 0x67, 0x56, 0xea}));
   const auto digest = digest_of(VECTOR_MESSAGE);
+  // The digest pinned below must not depend on how the message was divided.
+  for (const auto piece : PIECE_SIZES) {
+    EXPECT_EQ(b64_bytes(digest_of(VECTOR_MESSAGE, piece)), b64_bytes(digest))
+        << "in pieces of " << piece;
+  }
   // Two hex digits for each of the 64 digest bytes, plus the terminating NUL: 2 * 64 + 1 = 129.
   char hex[129];
   sodium_bin2hex(hex, sizeof hex, digest.data(), digest.size());
@@ -158,6 +173,38 @@
   // The refusal comes from verify, not from the parser, so the reason can name the algorithm
   // instead of calling the file malformed.
   EXPECT_EQ(verify(*legacy, *key, digest).error().reason, Refusal::UnsupportedAlgorithm);
+}
+
+// The vector message is shorter than one block, so longer inputs are compared with libsodium's
+// own one-call BLAKE2b-512.
+TEST(Hasher, DigestDoesNotDependOnThePieces) {
+  // Repeats every 251 bytes, so no two 128-byte blocks are equal and a block lost, repeated or
+  // swapped changes the digest.
+  std::string bytes(1000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::size_t sizes[] = {0, 1, 127, 128, 129, 255, 256, 257, 1000};
+  for (const auto size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const auto input = std::string_view(bytes).substr(0, size);
+    Digest want;
+    ASSERT_EQ(crypto_generichash(want.data(), want.size(),
+                                 reinterpret_cast<const unsigned char*>(input.data()),
+                                 input.size(), nullptr, 0),
+              0);
+    EXPECT_EQ(b64_bytes(digest_of(input)), b64_bytes(want));
+    for (const auto piece : PIECE_SIZES) {
+      EXPECT_EQ(b64_bytes(digest_of(input, piece)), b64_bytes(want)) << "in pieces of " << piece;
+    }
+  }
+  // Uneven updates with empty ones before, between and after them.
+  const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                          bytes.size());
+  Hasher hasher;
+  for (auto part :
+       {all.first(0), all.first(200), all.subspan(200, 0), all.subspan(200), all.last(0)}) {
+    hasher.update(part);
+  }
+  EXPECT_EQ(b64_bytes(hasher.finish()), b64_bytes(digest_of(bytes)));
 }
 
 // Makes key pairs and minisign signature files the way minisign does, so each case can be made
@@ -221,9 +268,11 @@
   }
 };
 
-// Runs the whole check on bytes: parse key and signature, verify, then the release policy.
+// Runs the whole check on bytes: parse key and signature, verify, then the release policy. The
+// archive is hashed in updates of `piece` bytes, by default in one.
 Verdict<> check(const std::string& config_key, const std::string& signature_file,
-                std::string_view archive, const Release& release, const SemVer& running) {
+                std::string_view archive, const Release& release, const SemVer& running,
+                std::size_t piece = std::string_view::npos) {
   // The key arrives already wrapped in base64 by TestKey::config, while the signature file is
   // plain text and is wrapped below, as a release description would carry it.
   auto key = parse_public_key(config_key);
@@ -232,7 +281,7 @@
   if (!key) return std::unexpected(key.error());
   auto signature = parse_signature(b64(signature_file));
   if (!signature) return std::unexpected(signature.error());
-  auto comment = verify(*signature, *key, digest_of(archive));
+  auto comment = verify(*signature, *key, digest_of(archive, piece));
   if (!comment) return std::unexpected(comment.error());
   // The policy sees only a comment whose signature has already been verified, and compares it with
   // the unsigned release description and the running version.
@@ -269,6 +318,10 @@
   // KeyIdMismatch.
   const Case cases[] = {
       {"genuine", ours.sign(archive, good_comment), archive, release_of("2.0.0"), std::nullopt},
+      {"genuine, several blocks long", ours.sign(std::string(1000, 'a'), good_comment),
+       std::string(1000, 'a'), release_of("2.0.0"), std::nullopt},
+      {"several blocks long, one byte short", ours.sign(std::string(1000, 'a'), good_comment),
+       std::string(999, 'a'), release_of("2.0.0"), Refusal::SignatureInvalid},
       {"tab-separated comment", ours.sign(archive, "version:2.0.0\tfile:Vantorel-2.0.0.tar.gz"),
        archive, release_of("2.0.0"), std::nullopt},
       // row 1
@@ -321,6 +374,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The signer hashed the archive at once; dividing it here must not change the outcome.
+    for (const auto piece : PIECE_SIZES) {
+      auto pieced = check(ours.config(), c.signature_file, c.archive, c.release, running, piece);
+      const auto reason = pieced ? std::nullopt : std::optional(pieced.error().reason);
+      EXPECT_EQ(reason, c.want) << "in pieces of " << piece;
+    }
     auto verdict = check(ours.config(), c.signature_file, c.archive, c.release, running);
     if (!c.want) {
       EXPECT_TRUE(verdict) << verdict.error().message();
